What an effect holder kind looks like, whether the simple-effects setting removes it, and whether it hangs on the followed object are settled in separate pieces of code today. The removal rule even depends on how the kinds are numbered, so a new decorative kind can easily be missed by it. The two kinds that follow an object also repeat the same offset handling. State these fixed properties of a kind together, independently of its number, and handle the offset in one way for both following kinds. Existing kinds must look, move and disappear exactly as they do now.

The constructor decides three things about a kind in unrelated ways. RemovedBySimpleEffects tests the number of the kind, the switch sets scale, model, blend mode and fog case by case, and the link to the followed object is made in two of those cases. To learn everything fixed about kHolderTrackMark, I have to read a range test and then a case body, and nothing connects the two.

The range test is the weakest part. It accepts kHolderBurnMark, or any kind from kHolderRipple to kHolderTrackMarkFree, and its own comment warns that a kind numbered between them would be removed as well. The opposite mistake is just as easy: a decorative kind numbered 13 would survive the setting, because 13 is above kHolderTrackMarkFree. Neither mistake would cause a compile error.

The case bodies have a milder problem. The burn mark, the burn flash, the ripples and both track marks all assign a scale and a blend mode, and the first two and the track marks also pass a constant slot to SetModel. That is data written as statements. The glow anchor and the following track mark then repeat the SetParent call and the three assignments that start at kOffsetX.

I therefore describe a kind with a small KindTraits row, which says whether it is decorative, whether it follows an object, and what scale, model, blend mode and fog it has. The rows sit in a table in the anonymous namespace, and TraitsOf finds the row by the kind's value. Numbering then no longer matters, because a kind is decorative only when its row says so.

I considered indexing the table directly by kind. That is shorter to look up, but it ties the order of the rows to the enum and reintroduces the dependence on numbering that I want to remove. A linear search over eight rows, done once per constructed holder, costs next to nothing. I also considered turning the range test into a switch, but that would only fix the removal rule and leave the look and the link where they are.

The rings and the inert holders have no row. TraitsOf returns defaults for them, which mean not decorative, no link and no look. The same holds for a value outside the enum, which today reaches the default case and gets nothing beyond the placeholder. Zero scale marks a row without a look, and in that case the constructor leaves the scale, blend mode and fog of the draw block untouched instead of writing guessed defaults over them.

The ripples need some care, because their model comes from CurrentSceneLooks and not from a constant. Their rows keep the placeholder as the model, and the shared code calls SetModel only for a row that names something else. The ripple case still looks up the scene's model afterwards, together with the growth, the brightness of 128 and the quarter-turn rolls. Apart from the brightness, which is constant, those values depend on constructor arguments, on the scene or on the left and right variants, so I leave them in the switch.

As a concrete case, take kHolderTrackMarkFree with the setting off. Today its case sets a scale of 3.2, the model kModelTrackMark and kBlendAlpha. With the table, its row gives the scale 3.2 and the same model, and the blend mode comes from the default of the struct, which is kBlendAlpha because all three kinds of mark use it. The fog word is not written in either version. With the setting on, 12 lies inside the old range and the row is decorative, so the holder is killed both ways.

The burn flash is the exception that must survive. Its value is 7, which is neither kHolderBurnMark nor at least kHolderRipple, so the present test leaves it alone. Its row does not set decorative, so it still stays when the setting is on, with a scale of 10, kModelBurnMarkLarge, kBlendScreen and no fog. I do not want to treat this as an oversight and start removing it, since the present comment states that it stays.

The position of the removal test matters too. It must still come before SetParent and before any scene model is chosen, as the comment above it says. I look up the traits just before that test and do the link and the look after it, so a removed holder still returns early without being linked. EffectSimple is also still consulted only for decorative kinds.

The move routines share a second piece of repetition. Both MoveGlowAnchor and MoveTrackMark copy three work floats into the block and call ApplyParentTransform, but only the glow anchor explains why the copy must come first. I put this into PlaceAtOffset, which takes the holder as a CEnemyRender3D, and the explanation moves there because it applies to both kinds. The remark about which glow takes the world position stays in MoveGlowAnchor, where the glows are made.

A short example shows why that order has to stay. With an offset of (0, 0, -0.4) and an unrotated parent at (10, 0, 5), the anchor belongs at (10, 0, 4.6) on every move while the parent stands still. Transforming the previous result instead would presumably put it at (20, 0, 9.6) on the next move. PlaceAtOffset always reloads the stored offset, so repeated calls give the same position. The track mark still lowers the stored z by 0.08125 after it has been placed, so it slides exactly as before.

The glow anchor still has to store its size and cell, which is what the ring and inert cases already do, so it joins that group. The tilt test in the group names only the two tilted kinds, so the anchor does not pick up the angles its callers pass. Callers across the areas create glow anchors with a parent and a local offset, and the constructor's signature does not change for them. I leave the dispatch in Move alone, because a new kind with its own motion needs a routine there in any case.

A test should construct each kind with the setting off and on, and check which ones are dead: the burn mark, the three ripples and the two track marks with the setting on, and none of them with it off. It should also pin the scale, blend mode and fog of each model kind, and the stored offset of the two following kinds. For placement, two moves under an unmoving parent should leave the anchor at the same position, while a track mark moves along the parent's z axis. Since the game depends on replays, any existing state-hash test should also give the same result, because the work data receive the same values as now.

@@ -37,10 +37,45 @@
 constexpr int32_t kRingSegments = 32;
 constexpr int32_t kRingLastFrame = 180;
 
-// Kinds 8 to 12 are tested as a range, so a kind numbered between them would be removed as well.
-// The burn flash, kind 7, falls between the two tests and stays.
-bool RemovedBySimpleEffects(int32_t kind) {
-  return kind == kHolderBurnMark || (kind >= kHolderRipple && kind <= kHolderTrackMarkFree);
+// What is fixed about a kind, whatever its number.
+struct KindTraits {
+  int32_t kind;
+  bool decorative = false;  // "EFFECT_SIMPLE" 1 removes it as it is made
+  bool follows = false;     // linked to the followed object, with x, y, z as the offset from it
+  float scale = 0.0f;       // 0: no look of its own, and the fields below are not used
+  int32_t model = kModelPlaceholder;
+  int32_t blendMode = zet::kBlendAlpha;  // as all the marks have it
+  bool fog = true;
+};
+
+// The burn flash is not decorative and stays. The ripples take their model from the scene.
+constexpr KindTraits kKindTraits[] = {
+    {.kind = kHolderGlowAnchor, .follows = true},
+    {.kind = kHolderBurnMark, .decorative = true, .scale = 3.0f, .model = kModelBurnMark},
+    {.kind = kHolderBurnFlash, .scale = 10.0f, .model = kModelBurnMarkLarge,
+     .blendMode = zet::kBlendScreen, .fog = false},
+    {.kind = kHolderRipple, .decorative = true, .scale = 0.5f, .blendMode = zet::kBlendAdd, .fog = false},
+    {.kind = kHolderRippleLeft, .decorative = true, .scale = 0.5f, .blendMode = zet::kBlendAdd, .fog = false},
+    {.kind = kHolderRippleRight, .decorative = true, .scale = 0.5f, .blendMode = zet::kBlendAdd, .fog = false},
+    {.kind = kHolderTrackMark, .decorative = true, .follows = true, .scale = 0.4f, .model = kModelTrackMark},
+    {.kind = kHolderTrackMarkFree, .decorative = true, .scale = 3.2f, .model = kModelTrackMark},
+};
+
+// A kind without a row, such as the rings, has the defaults: it stays, follows nothing and has no look.
+KindTraits TraitsOf(int32_t kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return {.kind = kind};
+}
+
+// Puts a following holder at its offset from the followed object. Must start from the bare offset:
+// transforming last frame's result again would carry the holder away.
+void PlaceAtOffset(CEnemyRender3D& holder) {
+  holder.modelBlock.x = holder.workFloat[kOffsetX];
+  holder.modelBlock.y = holder.workFloat[kOffsetX + 1];
+  holder.modelBlock.z = holder.workFloat[kOffsetX + 2];
+  holder.ApplyParentTransform();
 }
 
 }  // namespace
@@ -60,9 +95,24 @@
   SetModel(this, kModelPlaceholder);
   // Comes before the kind's own set-up, so a removed holder is not linked to the followed object
   // and takes no scene model.
-  if (RemovedBySimpleEffects(kind) && EffectSimple()) {
-    KillObject(this);
-    return;
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.decorative && EffectSimple()) {
+    KillObject(this);
+    return;
+  }
+  if (traits.follows) {
+    if (followed != nullptr) SetParent(this, followed);
+    // The offset is kept apart from the block's position, which every move overwrites with a
+    // world position.
+    workFloat[kOffsetX] = x;
+    workFloat[kOffsetX + 1] = y;
+    workFloat[kOffsetX + 2] = z;
+  }
+  if (traits.scale > 0.0f) {
+    m.scale = traits.scale;
+    m.blendMode = traits.blendMode;
+    if (!traits.fog) m.fog = 0;
+    if (traits.model != kModelPlaceholder) SetModel(this, traits.model);
   }
   const auto angles = [&] {
     m.pitch = pitch;
@@ -75,57 +125,20 @@
     case kHolderRingDim:
     case kHolderInert:
     case kHolderInertTilted:
+    case kHolderGlowAnchor:
       workFloat[kSize] = scale;
       workInt[kCell] = intParameter;
       if (kind == kHolderRingTilted || kind == kHolderInertTilted) angles();
       break;
-    case kHolderGlowAnchor:
-      if (followed != nullptr) SetParent(this, followed);
-      workFloat[kSize] = scale;
-      workInt[kCell] = intParameter;
-      // The offset is kept apart from the block's position, which every move overwrites with a
-      // world position.
-      workFloat[kOffsetX] = x;
-      workFloat[kOffsetX + 1] = y;
-      workFloat[kOffsetX + 2] = z;
-      break;
-    case kHolderBurnMark:
-      m.scale = 3.0f;
-      SetModel(this, kModelBurnMark);
-      m.blendMode = zet::kBlendAlpha;
-      break;
-    case kHolderBurnFlash:
-      m.scale = 10.0f;
-      SetModel(this, kModelBurnMarkLarge);
-      m.blendMode = zet::kBlendScreen;
-      m.fog = 0;
-      break;
     case kHolderRipple:
     case kHolderRippleLeft:
     case kHolderRippleRight:
-      m.scale = 0.5f;
-      m.blendMode = zet::kBlendAdd;
-      m.fog = 0;
       workFloat[kGrowth] = scale;
       workInt[kBright] = 128;
       // A scene that names no ripple model leaves the placeholder set above.
       if (const int32_t look = CurrentSceneLooks().rippleModel; look != kModelPlaceholder) SetModel(this, look);
       if (kind == kHolderRippleLeft) m.roll = -kQuarterTurn;
       if (kind == kHolderRippleRight) m.roll = kQuarterTurn;
-      break;
-    case kHolderTrackMark:
-      if (followed != nullptr) SetParent(this, followed);
-      workFloat[kOffsetX] = x;
-      workFloat[kOffsetX + 1] = y;
-      workFloat[kOffsetX + 2] = z;
-      m.scale = 0.4f;
-      SetModel(this, kModelTrackMark);
-      m.blendMode = zet::kBlendAlpha;
-      break;
-    case kHolderTrackMarkFree:
-      m.scale = 3.2f;
-      SetModel(this, kModelTrackMark);
-      m.blendMode = zet::kBlendAlpha;
       break;
     default:
       break;
@@ -215,13 +228,9 @@
     return;
   }
   zet::ModelDrawBlock& m = modelBlock;
-  m.x = workFloat[kOffsetX];
-  m.y = workFloat[kOffsetX + 1];
-  m.z = workFloat[kOffsetX + 2];
-  // Must start from the bare offset: transforming last frame's result again would carry the anchor
-  // away. The one-frame glow below takes the resulting world position, while the lasting glow gets
-  // zeros because it hangs on the holder.
-  ApplyParentTransform();
+  // The one-frame glow below takes the resulting world position, while the lasting glow gets zeros
+  // because it hangs on the holder.
+  PlaceAtOffset(*this);
   if (workInt[kState] == 0) {
     // Level 4 leaves the lasting glow out. The state is set either way, so a later change of level
     // does not bring it in.
@@ -252,11 +261,7 @@
     KillObject(this);
     return;
   }
-  zet::ModelDrawBlock& m = modelBlock;
-  m.x = workFloat[kOffsetX];
-  m.y = workFloat[kOffsetX + 1];
-  m.z = workFloat[kOffsetX + 2];
-  ApplyParentTransform();
+  PlaceAtOffset(*this);
   // Moves the stored offset, not the block, so the slide runs along the followed object's own z
   // axis however it turns. From an offset of 0 the mark ends on its 247th move.
   workFloat[kOffsetX + 2] -= 0.08125f;
